The ds streams spell out the little-endian byte order separately for 32-bit and 64-bit integers, on both the write and the read side. The rule for reads that run short, including when such a read counts as past the end, is also written twice, and only the 32-bit copy explains it. A fix to one width can easily miss the other. Please make the byte order for writing, the byte order for reading and the short-read rule each live in one place shared by both widths. Stored text, returned values, stream position and the past-the-end count must stay exactly as they are.

WriteInt32 and WriteInt64 are the same function with different constants. Each casts the signed argument to the unsigned type of its width, then pushes one byte at a time onto m_bytes, lowest byte first. The loop bound is 4 in one and 8 in the other, and that number has to agree with the parameter type by hand. The comment that states the byte order sits above WriteInt32 only.

ReadInt32 and ReadInt64 repeat more than that. Each compares Remaining() with its width, bumps g_ReadsPastTheEnd when nothing at all is left, moves m_pos to the end of m_bytes and returns 0. If there are enough bytes, each assembles an unsigned value and advances m_pos. The width appears three times in each body: in the check, in the loop bound and in the advance. The subtle part is that a partial read consumes the leftovers without being counted, and only ReadInt32 has a comment saying so.

That second pair is why I think this is worth doing. The short-read rule is a decision about how malformed input behaves, not just arithmetic, and two copies of a decision can drift apart. If someone changed when the counter moves in ReadInt32 and overlooked ReadInt64, the two widths would treat damaged text differently, and nothing in the code would point that out. A tests/data malformed-input test checks that the counter grows by no more than 2, so the counting behaviour already matters to the program.

I want one template for each direction. AppendLittleEndian takes the byte vector and an integer of type T, and TakeLittleEndian<T> takes the bytes, the position and the number of bytes remaining. Both derive the width from sizeof(T) and the unsigned type from std::make_unsigned_t<T>, so the type of the value is the single source of the width. The four member functions keep their signatures and become one line each, which means the containers that call WriteInt32 and ReadInt32 directly need no change.

A plain function with a width argument would also remove the duplication. For writing it would work well enough, but for reading it would have to return a uint64_t that each caller narrows and reinterprets as signed, and a caller could still pass a width that does not match its own return type. Building ReadInt64 from two ReadInt32 calls is tempting but wrong: with 4 bytes left, the first half would succeed and the second would be counted as a read past the end, whereas today the whole read returns 0 and counts nothing. The template avoids both problems.

The helpers are free functions in the anonymous namespaces, because private member templates would need declarations in the header. TakeLittleEndian has to follow g_ReadsPastTheEnd, since it updates that counter, so I put it right beside it. AppendLittleEndian goes ahead of the writer code. I pass Remaining() in as a value instead of recomputing it from the vector and the position, so the stream keeps its own definition of what is left. The position goes in by reference, because both the short path and the normal path move it.

Take writing first. WriteInt32(0x01020304) appends 04 03 02 01 today, and AppendLittleEndian with T as int32_t appends the same four bytes. A negative value is the case to watch: WriteInt64(-2) casts to uint64_t and appends FE followed by seven FF bytes. The conversion through std::make_unsigned_t<int64_t> gives the same bit pattern, so the shifts are again done on an unsigned value and the result is the same eight bytes.

For reading, consider a stream holding only the bytes 04 03 02 01. ReadInt32 returns 0x01020304 and advances the position by 4, before and after the change. If ReadInt64 is called first instead, it finds 4 bytes where it needs 8, so it returns 0, moves to the end and leaves g_ReadsPastTheEnd alone. TakeLittleEndian<int64_t> gets 4 as remaining, takes the same branch and does the same. A further read of either width finds 0 bytes remaining, returns 0 and adds exactly 1 to the counter, under both the present and the new code.

Few other things have to move. The byte-order comment and the partial-read comment belong with the shared helpers, where they describe both widths, and the partial-read one should say that its 2-byte example is about a four-byte read. The file also needs <type_traits> for std::make_unsigned_t, and I include it directly instead of relying on another header to bring it in. The counter keeps its relaxed atomic increment. The real-number functions are probably built on the 64-bit ones, in which case they follow along without any change.

A test should pin the boundaries for each width. It should write a positive and a negative value and compare the exact bytes, then read them back. It should also read from streams that are empty, one byte short and exactly long enough, checking the returned value, Remaining() and the change in DsReadStream_ReadsPastTheEnd() each time. Those checks should hold both before and after this work, which is the point: the result for stored data must be identical, and only the number of places that define it shrinks.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <type_traits>
 
 #include "engine/data/ds_value.h"
 #include "engine/foundation/console.h"
@@ -30,6 +31,14 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Appends the sizeof(T) bytes of an integer, lowest first: the int32_t 0x01020304 appends the
+// bytes 04 03 02 01.
+template <typename T>
+void AppendLittleEndian(std::vector<uint8_t>& out, T v) {
+    auto u = static_cast<std::make_unsigned_t<T>>(v);
+    for (size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<uint8_t>(u >> (8 * i)));
 }
 
 // path holds the arrays currently being written, outermost first, so a reference back to any of
@@ -100,15 +109,12 @@
     bool TooDeep() const { return s.m_depth > kMaxArrayDepth; }
 };
 
-// Little-endian: 0x01020304 appends the bytes 04 03 02 01.
 void DsWriteStream::WriteInt32(int32_t v) {
-    uint32_t u = static_cast<uint32_t>(v);
-    for (int i = 0; i < 4; ++i) m_bytes.push_back(static_cast<uint8_t>(u >> (8 * i)));
+    AppendLittleEndian(m_bytes, v);
 }
 
 void DsWriteStream::WriteInt64(int64_t v) {
-    uint64_t u = static_cast<uint64_t>(v);
-    for (int i = 0; i < 8; ++i) m_bytes.push_back(static_cast<uint8_t>(u >> (8 * i)));
+    AppendLittleEndian(m_bytes, v);
 }
 
 void DsWriteStream::WriteReal(double v) {
@@ -137,6 +143,24 @@
 
 namespace {
 std::atomic<uint64_t> g_ReadsPastTheEnd{0};
+
+// Takes an integer of sizeof(T) bytes, lowest first, at pos and moves pos past it; remaining is
+// the number of bytes left from pos on. A partial read uses up the leftover bytes: a four-byte
+// read with 2 bytes left returns 0 and moves pos to the end without counting; only a read that
+// finds nothing left is counted.
+template <typename T>
+T TakeLittleEndian(const std::vector<uint8_t>& bytes, size_t& pos, size_t remaining) {
+    if (remaining < sizeof(T)) {
+        if (remaining == 0) g_ReadsPastTheEnd.fetch_add(1, std::memory_order_relaxed);
+        pos = bytes.size();
+        return 0;
+    }
+    using Unsigned = std::make_unsigned_t<T>;
+    Unsigned u = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) u |= static_cast<Unsigned>(bytes[pos + i]) << (8 * i);
+    pos += sizeof(T);
+    return static_cast<T>(u);
+}
 }  // namespace
 
 uint64_t DsReadStream_ReadsPastTheEnd() { return g_ReadsPastTheEnd.load(std::memory_order_relaxed); }
@@ -163,29 +187,11 @@
 }
 
 int32_t DsReadStream::ReadInt32() {
-    // A partial read uses up the leftover bytes: with 2 bytes left it returns 0 and moves to the
-    // end without counting; only a read that finds nothing left is counted.
-    if (Remaining() < 4) {
-        if (Remaining() == 0) g_ReadsPastTheEnd.fetch_add(1, std::memory_order_relaxed);
-        m_pos = m_bytes.size();
-        return 0;
-    }
-    uint32_t u = 0;
-    for (int i = 0; i < 4; ++i) u |= static_cast<uint32_t>(m_bytes[m_pos + i]) << (8 * i);
-    m_pos += 4;
-    return static_cast<int32_t>(u);
+    return TakeLittleEndian<int32_t>(m_bytes, m_pos, Remaining());
 }
 
 int64_t DsReadStream::ReadInt64() {
-    if (Remaining() < 8) {
-        if (Remaining() == 0) g_ReadsPastTheEnd.fetch_add(1, std::memory_order_relaxed);
-        m_pos = m_bytes.size();
-        return 0;
-    }
-    uint64_t u = 0;
-    for (int i = 0; i < 8; ++i) u |= static_cast<uint64_t>(m_bytes[m_pos + i]) << (8 * i);
-    m_pos += 8;
-    return static_cast<int64_t>(u);
+    return TakeLittleEndian<int64_t>(m_bytes, m_pos, Remaining());
 }
 
 double DsReadStream::ReadReal() {
